The calculator entry of the facilities menu is only half tested. The tests ask which calculator would be chosen, but none of them triggers the menu entry, so a broken start would go unnoticed. The choice rows also leave neighbouring programs in the preference order uncompared, and two of them could swap places without a failure.

Please have the tests confirm that the entry starts the preferred calculator. They should also confirm that the window is undisturbed when no calculator is installed or the chosen one cannot be started. The full preference order should be pinned down too.

The present calculator test stops at a question: it fills a temporary directory with small scripts, points `PATH` at it and compares the answer of `shell::calculatorProgram()` with the expected path. That covers the lookup, but a user never sees the lookup. What the user does is choose the item `ff` in the facilities menu, and the visible result is a running program. If the item lost its connection, or the start failed for a program that was found correctly, `calculatorChoice` would still pass.

The declared behaviour is clear enough to test against. The calculator header describes the program as started from the main window's facilities menu, and it says of `startCalculator()` that no calculator or a failed start changes nothing. That gives three situations worth checking through the menu: nothing installed, something installed that cannot be started, and something installed that runs. The middle one is easy to forget, because a file can pass the executable check and still fail when the system tries to run it.

The choice rows have a gap of their own. The documented order is gnome-calculator, kcalc, mate-calc, galculator, xcalc. The present rows compare kcalc with galculator and xcalc, and gnome-calculator with mate-calc, while the other rows hold one executable program at most. No row decides between two neighbours of the documented order, so the rows allow several orders besides the documented one.

Take kcalc and mate-calc swapped in the program's list as an example. Under the present rows, xcalc, kcalc and galculator together still give kcalc, and mate-calc with gnome-calculator still gives gnome-calculator, so everything passes. With a row that installs mate-calc and kcalc and expects kcalc, the swapped list answers mate-calc and the row fails. Four neighbouring pairs are enough to fix an order of five names, so I add four rows and no further combinations. I also want a row where the only calculator present is a kcalc that may not be executed, which must give an empty answer. The present row for a non-executable file always has a fallback beside it, so it never shows what happens when that file is the only candidate.

For the start itself I go through `ff->trigger()` and not through a direct call to `shell::startCalculator()`. A direct call would prove that the function works but say nothing about whether the menu reaches it, and that connection is the part a user depends on. Triggering the item exercises both. When the test fails, the block that failed already tells whether the empty, the broken or the working case is at fault.

To see that a program really ran, the installed script has to leave a trace. The script `: > "$0.ran"` creates an empty file beside itself, and it needs only the shell's own redirection. That matters because `PATH` holds nothing but the temporary directory at that moment, so a script calling `touch` would not find it. The kernel passes the script's path to the shell as `$0`, so for a `kcalc` in the temporary directory the marker is `kcalc.ran` in the same directory. A marker file also avoids inspecting processes, which would be platform dependent and prone to races.

The calculator is meant to run on its own, so the trigger may return before the shell has executed its first line. The marker therefore has to be awaited with `QTRY_VERIFY`, which polls until the file exists or its time runs out. A plain `QVERIFY` right after the trigger would pass or fail depending on the load of the machine.

For the failing start I give `xcalc` an interpreter line naming `/nonexistent/sh`. The file is executable, so the lookup must return it, and the test compares that first. Without this comparison the block could quietly repeat the nothing-installed case. Executing the file then fails because its interpreter is missing. Afterwards I install a working `kcalc` next to the broken `xcalc`. Since kcalc comes earlier in the order, its marker also shows that the menu item uses the preferred program.

"Changes nothing" needs a concrete meaning. I take it as four facts: the window is still visible, the item is still enabled, no modal widget is active and no message box was recorded. The program folder object scripts the message boxes while it lives, so `msg::script::shown()` is a reliable record. I check the same four facts after the successful start as well, because starting a calculator should not leave the main window blocked or showing anything. A small lambda keeps the condition the same in the three blocks.

The handling of `PATH` has to change with this. At present `calculatorChoice` saves the variable, makes its single call and restores the variable before the comparison, which is safe because no check stands in between. The new test has several checks while `PATH` is replaced, and a failing `QVERIFY` returns from the function at once. Manual restoring would then leave later tests with a search path pointing at a deleted directory. A small guard object, `SearchPath`, restores the variable in its destructor on every way out, and `calculatorChoice` can use it too, so there is one way of doing this.

Writing the script files is also needed twice now, so I move it into one helper that takes the path, the script text and whether the file may be executed. It returns a `bool` and does not use `QVERIFY` inside, because a check macro in a helper only leaves the helper and lets the calling test carry on. The caller wraps the result in `QVERIFY`, so a failed open or a failed permission change still stops the test as it does today, and a short write now stops it too. The permissions are the same as before: owner read and execute, or owner read alone.

I keep the three start cases in one function without a data table, because they build on each other: the broken `xcalc` stays in place when `kcalc` arrives. The order of declaration matters slightly. The guard is declared after the temporary directory, so `PATH` is restored before the directory is deleted. The window is built before `PATH` is replaced, so its construction runs with the ordinary search path and only the triggers and the checks around them see the restricted one. The opening comment of the file should name the calculator among its subjects as well.

@@ -1,4 +1,4 @@
-// The main window: rights and menus, clock and date, notes list and pop-up, title, exit.
+// The main window: rights and menus, clock and date, notes list and pop-up, title, calculator, exit.
 #include "support/TestCalendar.h"
 #include "support/TestProgramFolder.h"
 #include "common/Screens.h"
@@ -100,6 +100,29 @@
     });
     return d;
 }
+
+// Writes a script to path, to be run or, when not executable, only read; false when that failed.
+bool installProgram(const QString &path, const QByteArray &script, bool executable = true)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                       : QFileDevice::ReadOwner);
+}
+
+// While it lives, PATH holds only this directory; a check that fails meanwhile still restores it.
+class SearchPath {
+public:
+    explicit SearchPath(const QString &dir) : m_saved(qgetenv("PATH")) { qputenv("PATH", dir.toLocal8Bit()); }
+    ~SearchPath() { qputenv("PATH", m_saved); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    QByteArray m_saved;
+};
 } // namespace
 
 // init runs before each slot and cleanup after it, so every test starts with the system clock, an
@@ -129,6 +152,7 @@
     void minimumSizeAndBackground();
     void calculatorChoice_data();
     void calculatorChoice();
+    void calculatorStartsFromMenu();
     void exitQuestion();
 };
 
@@ -641,14 +665,19 @@
     QTRY_VERIFY(w.isMaximized());
 }
 
-// The rows fix parts of the preference order: gnome-calculator comes before mate-calc, kcalc comes
-// before galculator and xcalc, and xcalc is chosen when it is the only one present.
+// The rows fix the whole preference order: gnome-calculator, kcalc, mate-calc, galculator, xcalc.
+// Each "over" row sets two neighbours of that order against each other.
 void TestMainWindow::calculatorChoice_data()
 {
     QTest::addColumn<QStringList>("installed"); // a trailing "-" : present but not executable
     QTest::addColumn<QString>("chosen");
     QTest::newRow("first of the list wins") << QStringList{"xcalc", "kcalc", "galculator"} << "kcalc";
     QTest::newRow("gnome before all") << QStringList{"mate-calc", "gnome-calculator"} << "gnome-calculator";
+    QTest::newRow("gnome over kcalc") << QStringList{"kcalc", "gnome-calculator"} << "gnome-calculator";
+    QTest::newRow("kcalc over mate") << QStringList{"mate-calc", "kcalc"} << "kcalc";
+    QTest::newRow("mate over galculator") << QStringList{"galculator", "mate-calc"} << "mate-calc";
+    QTest::newRow("galculator over xcalc") << QStringList{"xcalc", "galculator"} << "galculator";
+    QTest::newRow("only one, not executable") << QStringList{"kcalc-"} << "";
     QTest::newRow("last resort") << QStringList{"xcalc"} << "xcalc";
     QTest::newRow("not executable skipped") << QStringList{"gnome-calculator-", "galculator"} << "galculator";
     QTest::newRow("none") << QStringList{} << "";
@@ -665,20 +694,41 @@
         const bool executable = !name.endsWith(u'-');
         if (!executable)
             name.chop(1);
-        QFile f(bin.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        QVERIFY(f.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                            : QFileDevice::ReadOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the temporary directory during the call. It is restored before the QCOMPARE,
-    // so a failing comparison cannot leave later tests with the wrong PATH.
-    qputenv("PATH", bin.path().toLocal8Bit());
-    const QString found = shell::calculatorProgram();
-    qputenv("PATH", path);
-    QCOMPARE(found, chosen.isEmpty() ? QString() : bin.filePath(chosen));
+        QVERIFY(installProgram(bin.filePath(name), "#!/bin/sh\n", executable));
+    }
+    const SearchPath only(bin.path());
+    QCOMPARE(shell::calculatorProgram(), chosen.isEmpty() ? QString() : bin.filePath(chosen));
+}
+
+// The menu item is triggered with no calculator, with one that cannot start, and with one that runs.
+void TestMainWindow::calculatorStartsFromMenu()
+{
+    testsupport::TestProgramFolder folder;
+    Form13 w;
+    w.show();
+    QAction *ff = w.item(QStringLiteral("ff"));
+    const auto undisturbed = [&] {
+        return w.isVisible() && ff->isEnabled() && !QApplication::activeModalWidget()
+               && msg::script::shown().isEmpty();
+    };
+    QTemporaryDir bin;
+    const SearchPath only(bin.path());
+    ff->trigger();
+    QVERIFY(undisturbed());
+
+    // Executable, so it is chosen, but its interpreter does not exist.
+    const QString broken = bin.filePath(QStringLiteral("xcalc"));
+    QVERIFY(installProgram(broken, "#!/nonexistent/sh\n"));
+    QCOMPARE(shell::calculatorProgram(), broken);
+    ff->trigger();
+    QVERIFY(undisturbed());
+
+    // The preferred one leaves a file beside itself once it runs, which may be after trigger returns.
+    const QString working = bin.filePath(QStringLiteral("kcalc"));
+    QVERIFY(installProgram(working, "#!/bin/sh\n: > \"$0.ran\"\n"));
+    ff->trigger();
+    QTRY_VERIFY(QFile::exists(working + QStringLiteral(".ran")));
+    QVERIFY(undisturbed());
 }
 
 // Command7 hides the clock first, so Label3 still being hidden after Cancel shows the window state
